On small icons the caller passes a thicker stroke so that thin lines stay visible, but several details ignore it. The eyes of the faces and of the smiling bubble, the dots in the chat bubble, the band on the pencil, the camera's lens rim and window, the gap around the search lens and the reload arrowhead all keep one fixed size. They fade or close up beside the heavier lines. Make these details grow with the stroke, without running into their surroundings. Pictures drawn with a stroke of 6 units or less must look exactly as they do today.

A Glyph carries `stroke`, the line width in box units, and its declaration says that the value is chosen per picture size so that thin lines stay visible on small icons. Everything drawn through `g.line` follows that value. The details in question are filled or subtracted shapes with literal sizes, so a heavier stroke thickens the lines around them and leaves the details as they are.

The faces show the imbalance well. `faceWith` paints two eyes of radius 4.5 and a mouth 0.75 strokes wide. With a stroke of 10 the mouth is 7.5 units wide and the eyes are 9 across, so they hardly stand out from the mouth. In `smilingBubble` the smile has weight 0.9, which makes it 9 units wide at that stroke, exactly as wide as an eye.

`personSearch` has the more serious form of the problem, because there a gap disappears. It clears a disc of radius 15 and then draws a lens ring of radius 10 with weight 0.8. At stroke 10 the outer edge of the ring lies at 14, which leaves 1 unit of ground between the lens and the shoulder. At 12.5 the edge reaches 15 and the gap is gone, which is the very thing that the comment above the clearing wants to prevent.

The cause is the same in each place, so I want one rule instead of separate corrections. A small helper, `detail`, returns a number of strokes, bounded below by the size drawn today and above by a limit that each pictogram supplies. `qBound` does this directly, and it comes with the Qt headers that the code already uses.

The lower bound matters as much as the growth. If the sizes were purely proportional to the stroke, they would also shrink for large pictures with thin strokes, and those pictures look right now. With the bound, a stroke of 6 asks for an eye radius of 3.6 and still gets 4.5. It asks for 0.5 times 6 for the pencil band, which is exactly today's 3. The other details start to grow between strokes of about 7.1 and 7.7, so at 6 or below every size comes out as it is now.

The upper bound is needed because these details sit in tight places. The alternative would be to scale whole pictograms, or to have the caller pass a second factor. The first would disturb shapes that are already fine, and the second would change the Glyph that other code fills in. A limit next to each shape keeps the knowledge about available room where the coordinates are.

Eyes need more than a larger radius. In the bubble, the left eye's centre is at (40, 39) and the smile starts at (37, 50), about 11.4 units away. At stroke 10 the eye's radius and half the line's width together leave about 2.4 units of white between them today. If the radius simply became 6 around the same centre, only about 0.9 would remain. I therefore let the eyes grow upwards: their lowest point stays put, the centre moves to 37.5, and the space stays at roughly 2.4. The round face gets the same treatment and has more room, so both can share one `eyes` helper that takes the distance from x 50 and the height.

The chat dots have a similar conflict with each other. They stand 12 units apart with radius 4, which is three radii, and that leaves a gap of one radius. I keep that proportion and place the centres three radii apart around x 42. At stroke 10 the formula asks for 5.5, the limit gives 5, and the centres move from 30, 42 and 54 to 27, 42 and 57. The row then spans 22 to 62 inside a bubble that spans 16 to 68, so 6 units of white remain at each end.

For the search lens I treat the clearing as a margin beyond the ring's centre line. Half the ring takes 0.4 strokes, so a margin of 0.7 strokes leaves 0.3 strokes open. At stroke 10 the cleared disc grows from radius 15 to 17 and the gap from 1 unit to 3. The margin stops at 8, because a larger bite would eat too far into the shoulder. At that point, a stroke of about 11.4, the gap is still about 3.4 units wide.

The camera's rim is the ring between radii 15 and 9, which is 6 wide and centred on radius 12. Widening it evenly to both sides spares the body as well as the inner disc. At stroke 10 it becomes 8 wide, between radii 16 and 8, and the limit of 9 keeps the outer radius at 16.5 or less. The window grows from 5 to 6.5 units in height around its own middle at y 41.5, so it approaches neither the rim nor the top edge by more than 1 unit even at its limit of 7.

The pencil's band is the simplest case. It grows from 3 to 5 units at stroke 10, starting from the same edge at -20. The shaft runs from -34 to 6 in the pencil's own coordinates, so a band that ends at -14 at most stays well on it.

The arrowhead in `reload` is drawn in ink, but it suffers from the same fixed size. The arc has weight 1.2, so at stroke 10 it is 12 units wide under a head that is 22 wide, and only 5 units project on each side. With half the head's width at 1.5 strokes, limited to 14, the head becomes 28 wide and projects 8 units. The length keeps the ratio of 13 to 11, which gives about 16.5. The variable called `tip` actually holds the middle of the head's base, as its own comment has to explain. Since I rework that expression anyway, I rename it to `base` and drop the fixed 13 from the comment.

Several of these details are painted by calling `fillPath` with `g.ground`. I give that a short name, `cut`, so that the places which change read as what they mean. The colour still comes from the glyph, so pictures with a different ground keep working. No signature of a pictogram function changes, and a table of function pointers is unaffected.

A test should render each affected pictogram at a stroke of 6 and require the same pixels as before. At a stroke of 10 it should sample points that change, for example (51, 62) in `personSearch`, which has to be ground, and a point in the space between the bubble's eye and its smile, which has to stay ink. I do not know which strokes the picture sizes really use, so that still has to be checked. If some lie above 6, those icons change on purpose and deserve a look at their real size, because the weights are a matter of judgement.

@@ -40,11 +40,37 @@
            0.7, g.ground);
 }
 
+// The size of a detail that is not itself a line, such as an eye, a dot or a gap. Lines take their
+// width from the glyph's stroke, which is heavier on small pictures, and these details have to keep
+// up with it. The result is `weight` strokes, but at least `drawn`, the size that suits thin
+// strokes, and at most `limit`, the largest size that the surroundings leave room for.
+qreal detail(const Glyph& g, qreal drawn, qreal weight, qreal limit)
+{
+    return qBound(drawn, g.stroke * weight, limit);
+}
+
+// Paints a shape in the ground colour, so that it looks cut through to the tile.
+void cut(const Glyph& g, const QPainterPath& shape)
+{
+    g.painter.fillPath(shape, g.ground);
+}
+
+// A pair of eyes, each `apart` from x 50. Their centres lie at `cy` as long as the stroke is thin.
+void eyes(const Glyph& g, qreal apart, qreal cy)
+{
+    const qreal drawn = 4.5;
+    // With 0.6 strokes as the radius, an eye is always wider than the line of the mouth.
+    const qreal r = detail(g, drawn, 0.6, 7);
+    // The lowest point stays in place and the eyes grow upwards, or they would run into the mouth.
+    const qreal y = cy + drawn - r;
+    cut(g, disc(50 - apart, y, r).united(disc(50 + apart, y, r)));
+}
+
 // A round face; a positive curve smiles, a negative one frowns.
 void faceWith(const Glyph& g, qreal curve)
 {
     g.fill(disc(50, 50, 31));
-    g.painter.fillPath(disc(39, 42, 4.5).united(disc(61, 42, 4.5)), g.ground);
+    eyes(g, 11, 42);
     QPainterPath mouth;
     // A frown starts lower because its middle rises, which keeps both mouths at a similar height.
     const qreal ends = curve > 0 ? 58 : 68;
@@ -102,7 +128,9 @@
     place.translate(66, 62);
     place.rotate(45);
     g.fillApart(place.map(pencil));
-    g.painter.fillPath(place.map(rounded(-6, -20, 12, 3, 0)), g.ground);
+    // The band grows towards the tip, where the shaft has the most room.
+    const qreal band = detail(g, 3, 0.5, 6);
+    cut(g, place.map(rounded(-6, -20, 12, band, 0)));
 }
 
 void openLetter(const Glyph& g)
@@ -129,8 +157,11 @@
     const QPainterPath front = rounded(16, 36, 52, 34, 11).united(polygon({{26, 66}, {20, 84}, {42, 68}}));
     // Drawn second so that the cleared ring separates it from the bubble behind.
     g.fillApart(front);
-    for (const qreal x : {30.0, 42.0, 54.0})
-        g.painter.fillPath(disc(x, 53, 4), g.ground);
+    // The centres stand three radii apart, which leaves a gap of one radius between neighbours at
+    // any size. At the limit the row still ends 6 units short of the bubble's sides.
+    const qreal r = detail(g, 4, 0.55, 5);
+    for (const qreal step : {-1.0, 0.0, 1.0})
+        cut(g, disc(42 + step * 3 * r, 53, r));
 }
 
 void person(const Glyph& g)
@@ -153,10 +184,15 @@
 void personSearch(const Glyph& g)
 {
     g.fill(bust(40, 80, 1.05));
+    const qreal lens = 10;
+    // How far the clearing reaches beyond the centre line of the lens ring. Half the ring's width
+    // takes 0.4 strokes, so a margin of 0.7 strokes keeps a gap of 0.3 strokes open. The limit
+    // saves the shoulder from being eaten away.
+    const qreal margin = detail(g, 5, 0.7, 8);
     // Clears part of the shoulder first, or the white lens ring would vanish against the white
     // figure.
-    g.painter.fillPath(disc(67, 62, 15), g.ground);
-    g.line(ellipse(67, 62, 10, 10), 0.8);
+    cut(g, disc(67, 62, lens + margin));
+    g.line(ellipse(67, 62, lens, lens), 0.8);
     g.line(QPolygonF{{75, 70}, {84, 79}}, 1.2);
 }
 
@@ -205,10 +241,14 @@
 void camera(const Glyph& g)
 {
     QPainterPath body = rounded(16, 32, 68, 46, 8).united(rounded(36, 23, 28, 14, 4));
-    // Cutting radius 15 and putting back radius 9 leaves a ring 6 units wide through which the
-    // tile shows as the lens rim.
-    body = body.subtracted(disc(50, 56, 15)).united(disc(50, 56, 9));
-    g.fill(body.subtracted(rounded(68, 39, 9, 5, 2)));
+    // Cutting a disc and putting back a smaller one leaves a ring through which the tile shows as
+    // the lens rim. The ring is centred on radius 12 and widens evenly to both sides: from 9 to 15
+    // at its thinnest, from 7.5 to 16.5 at its widest.
+    const qreal rim = detail(g, 6, 0.8, 9);
+    body = body.subtracted(disc(50, 56, 12 + rim / 2)).united(disc(50, 56, 12 - rim / 2));
+    // The window grows about its own middle, so it keeps clear of both the rim and the top edge.
+    const qreal window = detail(g, 5, 0.65, 7);
+    g.fill(body.subtracted(rounded(68, 41.5 - window / 2, 9, window, 2)));
 }
 
 void happyFace(const Glyph& g)
@@ -275,12 +315,16 @@
     g.line(arc, 1.2);
     // An arrowhead at the end of the arc, pointing the way it turns.
     const qreal end = qDegreesToRadians(10.0);
-    // The sine is negated because y grows downwards. This point is where the arc ends and the
-    // middle of the arrowhead's base; its point lies 13 units further along.
-    const QPointF tip = circle.center() + QPointF(26 * qCos(end), -26 * qSin(end));
+    // The sine is negated because y grows downwards. The arc ends in the middle of the
+    // arrowhead's base.
+    const QPointF base = circle.center() + QPointF(26 * qCos(end), -26 * qSin(end));
     const QPointF along(-qSin(end), -qCos(end));
     const QPointF across(qCos(end), -qSin(end));
-    g.fill(polygon({tip + along * 13, tip + across * 11, tip - across * 11}));
+    // Half the arc's width is 0.6 strokes, so the head has to widen with the stroke to project
+    // clearly on both sides. Its length follows, which keeps its shape.
+    const qreal half = detail(g, 11, 1.5, 14);
+    const qreal length = half * 13 / 11;
+    g.fill(polygon({base + along * length, base + across * half, base - across * half}));
 }
 
 void forward(const Glyph& g)
@@ -337,7 +381,7 @@
     g.fill(rounded(17, 20, 66, 48, 17).united(polygon({{28, 62}, {24, 82}, {46, 66}})));
     // Eyes and smile use the glyph's ground, so the picture still works when ink and ground are
     // swapped.
-    g.painter.fillPath(disc(40, 39, 4.5).united(disc(60, 39, 4.5)), g.ground);
+    eyes(g, 10, 39);
     QPainterPath smile;
     smile.moveTo(37, 50);
     smile.quadTo(50, 62, 63, 50);
